Search workers always run exactly five nice levels below the thread that answers the server, and nobody can change that without rebuilding. The right gap depends on the machine: on a very crowded host an operator may want a larger one, and on a dedicated host none at all. Let the operator set it through the environment variable `SEARCH_WORKER_NICE`, a whole number from 0 to 19 that takes effect whenever a crew starts, with 0 leaving workers at the caller's level. When the variable is unset or holds anything else, the gap must stay at five.

Each worker thread begins by calling `lowerThisThreadsPriority`, which reads its own nice value and sets it to that value plus `WORKER_NICE_INCREMENT`. That constant is 5 and is fixed at compile time. The comment above it explains the purpose: on a crowded machine the answering thread should get a core as soon as its wait ends. How much of a gap that takes depends on what else is running, so one compiled-in number cannot suit every host.

The gap cannot be tuned from outside the program either. A new thread on Linux inherits the nice value of the thread that creates it, so launching the whole process at nice 3 puts the caller at 3 and the workers at 8, and the distance is still 5. Adjusting individual threads by hand does not last, because `start` creates new threads for every crew and each of them applies the constant again.

An extra parameter on `start` is the obvious alternative. However, the player calls `start` with a worker count and a body, and a scheduling detail of the host has little to do with either. It would also have to be carried through the player's settings. An environment variable fits better, because the person who knows how crowded the machine is also launches the process. The signature of `start` stays as it is, and existing calls compile and behave as before when the variable is unset.

I want to read the variable in `start`, on the calling thread, and capture the resulting number in the worker lambda. Reading it inside each worker would repeat the parsing up to `WORKER_COUNT` times, and two workers of the same crew could see different values if the environment changed in between. Reading it once per `start` gives the whole crew one gap. It also lets a test set a different value before each crew, which a value cached for the life of the process would prevent.

The accepted range is 0 to 19. A negative number would put the workers above the answering thread, which defeats the purpose and normally needs privilege. 19 is the weakest nice level on Linux, so a larger increment has no use for a caller at level 0 or above. If the caller is already niced and the sum goes past 19, the kernel limits it to 19, just as it does today when a caller at 17 adds 5. For 0 the function can return at once, since there is no level to change.

Parsing has to be strict, because half-read text would be a confusing setting. `std::from_chars` reports where it stopped, so requiring it to reach the end of the string rejects `7x` instead of quietly taking 7. Empty text, words, a leading space or plus sign, and numbers too large for an `int` are rejected as well. All of these fall back to 5, and so do values outside the range. The fallback is silent, which matches how the function already treats a failed `getpriority`: the search carries on. The cost is that a typo goes unnoticed, so the comment beside the parsing has to state the rule.

Take a caller at nice 0. Under the present lines every worker ends up at nice 5 whatever the environment says. With `SEARCH_WORKER_NICE=10`, the new lines parse 10, pass it to `lowerThisThreadsPriority`, and the workers run at nice 10. With the value 0 they stay at nice 0. With `20` or `-3` the parse succeeds but the range check fails, so the workers run at 5, the same as with no variable at all.

The constant needs a new name, since 5 becomes the default and no longer the only value, and its comment should say how to choose another. The parsing needs `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>`. `std::from_chars` needs C++17, which should be no obstacle because `awaitAll` already takes a `std::optional`.

A test can have the body call `getpriority` for its own thread id and store the result, then compare it with the caller's nice value after `joinAll`. It should cover the unset variable, 0, a value such as 10, the bounds 19 and 20, a negative number, and malformed text such as `7x`. The expected value should be capped at 19, in case the test runner is itself niced, and the variable should be restored afterwards so that other tests keep the default gap.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Pebblon::Brumo {
 
@@ -18,28 +22,51 @@
 // thread was seen replying 55 ms after every worker had stopped. Linux keeps
 // the nice value per thread. Raising it needs no privilege; if it fails the
 // worker simply runs at the caller's level.
-constexpr int WORKER_NICE_INCREMENT = 5;
+// This many levels suit most machines; the environment variable below sets
+// another number for a machine that is more crowded, or not shared at all.
+constexpr int DEFAULT_NICE_INCREMENT = 5;
+// The weakest nice level on Linux, so no larger increment is of use.
+constexpr int MAX_NICE_INCREMENT = 19;
+constexpr const char* NICE_INCREMENT_VARIABLE = "SEARCH_WORKER_NICE";
 
-void lowerThisThreadsPriority() {
+void lowerThisThreadsPriority(int increment) {
+    if (increment == 0) return;
     const id_t self = static_cast<id_t>(gettid());
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, self);
     if (errno != 0) return;
-    setpriority(PRIO_PROCESS, self, nice + WORKER_NICE_INCREMENT);
+    setpriority(PRIO_PROCESS, self, nice + increment);
+}
+
+// How many nice levels below the caller the workers are to run: the number in
+// the environment variable if it is a whole number from 0 (the caller's own
+// level) to MAX_NICE_INCREMENT, otherwise the default. A negative number is
+// not taken, as it would put the workers ahead of the answering thread.
+int chosenNiceIncrement() {
+    const char* text = std::getenv(NICE_INCREMENT_VARIABLE);
+    if (text == nullptr) return DEFAULT_NICE_INCREMENT;
+    const char* end = text + std::strlen(text);
+    int increment = 0;
+    const auto [stop, error] = std::from_chars(text, end, increment);
+    if (error != std::errc{} || stop != end) return DEFAULT_NICE_INCREMENT;
+    if (increment < 0 || increment > MAX_NICE_INCREMENT) return DEFAULT_NICE_INCREMENT;
+    return increment;
 }
 }  // namespace
 
 void WorkerCrew::start(int count, std::function<void(int)> body) {
     joinAll();
     count_ = std::clamp(count, 1, WORKER_COUNT);
+    // Read once here, so that all workers of this start get the same level.
+    const int niceIncrement = chosenNiceIncrement();
     {
         std::lock_guard<std::mutex> hold(mutex_);
         running_ = count_;
     }
     for (int k = 0; k < count_; ++k) done_[k].store(false, std::memory_order_relaxed);
     for (int k = 0; k < count_; ++k) {
-        threads_[k] = std::thread([this, k, body] {
-            lowerThisThreadsPriority();
+        threads_[k] = std::thread([this, k, niceIncrement, body] {
+            lowerThisThreadsPriority(niceIncrement);
             body(k);
             done_[k].store(true, std::memory_order_release);
             std::lock_guard<std::mutex> hold(mutex_);
